The disabled-window pen test accepts a pen-up addressed to any window at any position, and its click record omits which window the handler received. Tie both checks to the window under test, so misdirected pen input cannot pass as correct behaviour.

The point of this test is that a disabled cwWindow still gets the pen and that its own procedure ignores it. The present loop stores only msg.message for whatever PeekMessageW returns, and the check then looks for WM_LBUTTONUP anywhere in that list. It never reads msg.hwnd or msg.lParam. If the pen-up carried a null or wrong window handle, the list would still contain WM_LBUTTONUP. The journal would be empty as well, because the handler of this window had nothing to react to. Both checks would pass for the wrong reason.

The click record has the same weakness. NoteClick leaves its cwWindow pointer unnamed and notes only the coordinates, so a handler called with the wrong object still produces "Click 30,40". The handler contract in cwWindow.h says that the window comes first, so the test can rely on that argument. I use InstanceNumber to identify it, since each object gets its own number and a mismatch is easy to read in a failure message.

I keep the null filter in PeekMessageW and test msg.hwnd inside the loop. Filtering by window in the call itself would leave messages for other windows in the queue, whereas the loop is meant to drain it. Every message is still dispatched. For a pen-up to this window I note its position through PenX and PenY, which read the signed halves of lParam in client pixels. The expected value is exactly one "30,40", which also catches a duplicate or a displaced pen-up. The window has no caption and should cover the screen from its origin, so client and screen coordinates agree here; the existing click expectation already depends on that.

For a pen-up at 30,40 with a null hwnd, the present check finds WM_LBUTTONUP and passes, while the new list is empty and the comparison fails. In the enabled half, an object with instance number 7 is noted today as "Click 30,40" and then as "Click 7 at 30,40". The expected text has to be built from window.InstanceNumber, because that number depends on how many objects were constructed before. No toolkit behaviour changes.

@@ -93,7 +93,10 @@
     EXPECT_TRUE(IsWindowVisible(h));
 }
 
-bool NoteClick(cwWindow*, int x, int y) { return Note("Click " + Pair(x, y)); }
+// Notes the object's number as well, so the test sees which window the handler was given.
+bool NoteClick(cwWindow* window, int x, int y) {
+    return Note("Click " + std::to_string(window->InstanceNumber) + " at " + Pair(x, y));
+}
 
 TEST_F(WindowCommon, DisableIsTheObjectsFlagTheWindowStillTakesThePen) {
     cwWindow& window = Make<cwWindow>();
@@ -113,14 +116,16 @@
     testing_hooks::PushPenDown(30, 40);
     testing_hooks::PushPenUp(30, 40);
     MSG msg;
-    std::vector<UINT> delivered;
+    std::vector<std::string> penUps;
     // The queue is drained by hand rather than by Pump, so the test sees that WM_LBUTTONUP was
-    // dispatched even though no handler ran.
+    // dispatched to this very window, and at which point, even though no handler ran.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        delivered.push_back(msg.message);
+        if (msg.hwnd == window.GetHandle() && msg.message == WM_LBUTTONUP) {
+            penUps.push_back(Pair(PenX(msg.lParam), PenY(msg.lParam)));
+        }
         DispatchMessageW(&msg);
     }
-    EXPECT_NE(std::find(delivered.begin(), delivered.end(), UINT(WM_LBUTTONUP)), delivered.end());
+    EXPECT_EQ(penUps, std::vector<std::string>{"30,40"});
     EXPECT_TRUE(Journal().calls.empty());
 
     log = CaptureLog(LOG_TRACE, [&] { window.Enable(); });
@@ -128,7 +133,8 @@
     testing_hooks::PushPenDown(30, 40);
     testing_hooks::PushPenUp(30, 40);
     Pump();
-    EXPECT_EQ(Journal().calls, std::vector<std::string>{"Click 30,40"});
+    const std::string click = "Click " + std::to_string(window.InstanceNumber) + " at 30,40";
+    EXPECT_EQ(Journal().calls, std::vector<std::string>{click});
 }
 
 }  // namespace
